The pick list tests compare each list with numbers and sample names written in the test alone. The item counts and box widths that pick_lists.h declares are never compared with the lists, so a constant can drift from its list unnoticed. The GM program numbers and the value ranges follow a fixed pattern, yet they are checked only at the sampled items. The tests should fail when a declared count or width disagrees with its list, or when any GM item or value range is misnumbered. All existing checks must stay.

Each ListCase carries a count, a boxWidth and a set of samples. The test compares the number of items with c.count, compares the first item's length with c.boxWidth, and then compares the sampled items exactly. For the items after the first, it also checks that they are not empty, that they are no wider than the box and that they do not end in a blank. These are good checks, but they all measure the lists against literals that live in the test itself.

The header makes statements of its own. It declares kGsListItems as 189, kGmListItems and kMt32ListItems as 128, and kValueListItems as 8, plus a width for each of the three instrument lists. The cases repeat these numbers as bare literals, such as 189 and 28 for GS, so the constants themselves take no part in the comparison.

That leaves a concrete hole. Suppose kGsListItems becomes 188 while the GS strings stay as they are. The list still yields 189 items, c.count is still 189, and the test passes. Code that relies on the constant would then probably leave the last instrument out, and nothing in this test would point to the cause.

The second gap is in the text. GM items begin with their program number in three columns followed by a blank, as the samples "  1 Acoustic Grand Piano     ", "  8 Clavi" and " 10 Glockenspiel" show. The value ranges are even more regular, because the header says that item i stands for 16 x i. Both lists follow a rule, but the test applies that rule only where somebody has written a sample.

Take the value list, whose samples are at indices 0, 3 and 7. If the item at index 5 read "Value 40-4F", the present test would accept it: it is 11 characters long, which equals the box width, and it does not end in a blank. With the new check, the expected text for index 5 is computed from the bytes 80 and 95, which gives "Value 50-5F". The comparison fails and reports index 5.

The same holds for a GM item. An item at index 20 that began with " 22 " instead of " 21 " would pass today unless index 20 happened to be among the samples, because its length and its last character would still be fine. Under the new lines GmStart(20) returns " 21 ", the first four characters of the item are compared with it, and the mismatch is reported.

The simplest way to bring in the constants would be to replace the literals 189, 128, 28 and so on with them. I decide against that, because it would weaken the test. If an item and its constant were dropped together, the two would still agree, and the loss would show only if a sample happened to move. I keep count and boxWidth as independent literals and add the header's numbers beside them as statedCount and statedWidth.

Not every list has both numbers. The value list has a declared count but no declared width, and the drum sets have neither. I therefore make the two fields std::optional<int> and pass std::nullopt where the header declares nothing. A zero as a marker would also work, but it would look like an expectation of zero items. The structured field also keeps the test free of branches on the case's name.

For the texts, writing out all 128 GM items as samples would be the other option. It would duplicate the whole table in the test, and a copied mistake would pass on both sides. A function that computes how an item must begin is shorter and states the rule itself. ListCase therefore gets a start function pointer, which is null for GS, MT32 and the drum sets, because I know of no numbering in their names.

GmStart pads the number to three columns and adds the blank. The blank matters, since without it a missing separator would go unnoticed. It also works together with an existing check: a GM item after the first that consisted only of its number and the blank would match the computed start, but it would fail the check that no later item ends in a blank. The name after the number stays the business of the samples.

ValueStart returns the complete text, "Value " and two bytes in hexadecimal joined by a hyphen. The result is 11 characters long. For the items after the first, the existing limit of c.boxWidth, also 11, rules out anything after it, and the first item's length is compared exactly. Checking the beginning therefore amounts to checking the whole item for this list, and I need no second kind of rule.

The order of the checks needs some care. The declared count is compared before the ASSERT_EQ on c.count, because that assertion ends the test. If a list gains an item and neither number follows, both mismatches are then reported in one run. The declared width is compared after the assertion, because it reads items[0]. The rule loop also comes after it, so the index passed to start is always below c.count, which keeps GmStart within three digits and HexByte within one byte.

The rule loop has to begin at index 0, while the existing loop begins at 1 because the first item carries padding. Trailing padding does not affect a comparison of the beginning, so the first item needs no exception. Taking substr(0, start.size()) is also safe for an item shorter than the expected start: it returns the whole item, and the comparison then fails with both texts in the message.

The constants are int and the sizes are size_t, so I convert the constants explicitly to avoid a comparison of mixed signedness. The only new include is <optional>. The opening comment of the file has to mention the new comparison as well, since it now says that the strings are read against the names alone. The numbering rule for GM rests on the samples and on the header's description of that list from 1 to 128, so a failure there would point at a misnumbered item and not at a matter of taste.

@@ -1,9 +1,11 @@
 // The item strings of the settings mode's pick lists, read the way the pick list reads them,
-// against the names as the program must show them.
+// against the names as the program must show them, and against what pick_lists.h states of the
+// lists: how many items they have, how wide their boxes are and how their items are numbered.
 #include "editor/data/pick_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,12 @@
   const char* (*items)();
   size_t count;
   size_t boxWidth;  // the first item's length, blanks included
+  // The constants of pick_lists.h for this list, empty where it has none. They stand beside the
+  // literals above and don't replace them: a list and its constant could go wrong together.
+  std::optional<int> statedCount;
+  std::optional<int> statedWidth;
+  // Gives the text that the item at `index` must begin with; null if the items follow no rule.
+  std::string (*start)(size_t index);
   std::vector<std::pair<size_t, std::string>> samples;
 };
 
@@ -57,6 +65,26 @@
 }
 const char* Values() {
   return data::kValueRangeItems;
+}
+
+// Two upper-case hexadecimal digits; `value` must fit a byte.
+std::string HexByte(size_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A GM item begins with its program number, counted from 1 and right-aligned in three columns, and
+// a blank. The name after it is left to the samples.
+std::string GmStart(size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return std::string(3 - number.size(), ' ') + number + ' ';
+}
+
+// Value item i stands for 16 x i and names the 16 values from there on. This is the whole item, as
+// the box width leaves no room for more.
+std::string ValueStart(size_t index) {
+  const size_t first = 16 * index;
+  return "Value " + HexByte(first) + "-" + HexByte(first + 15);
 }
 
 class PickListsTest : public testing::TestWithParam<ListCase> {};
@@ -64,15 +92,31 @@
 TEST_P(PickListsTest, HoldEveryItemAsShown) {
   const ListCase& c = GetParam();
   const std::vector<std::string> items = Items(c.items());
+  // Compared before the check that stops the test, so that a list which changes without its
+  // constant is reported against both numbers.
+  if (c.statedCount) {
+    EXPECT_EQ(items.size(), size_t(*c.statedCount)) << "the count in pick_lists.h is wrong";
+  }
   // Must stop the test on a mismatch, as items[0] and the sample lookups below index without a
   // check. Keep each count above zero and above its highest sample index.
   ASSERT_EQ(items.size(), c.count);
   EXPECT_EQ(items[0].size(), c.boxWidth);
+  if (c.statedWidth) {
+    EXPECT_EQ(items[0].size(), size_t(*c.statedWidth)) << "the width in pick_lists.h is wrong";
+  }
   for (size_t i = 1; i < items.size(); ++i) {
     // Fatal too, because back() on an empty string is undefined.
     ASSERT_FALSE(items[i].empty()) << i;
     EXPECT_LE(items[i].size(), c.boxWidth) << i;  // no item is wider than the box
     EXPECT_NE(items[i].back(), ' ') << i;         // only the first carries blanks
+  }
+  // A rule holds for every item, the first included, as padding at the end doesn't touch the
+  // beginning. An item shorter than its expected start is compared whole and fails.
+  if (c.start != nullptr) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string start = c.start(i);
+      EXPECT_EQ(items[i].substr(0, start.size()), start) << i;
+    }
   }
   // The comparison is exact, so sample 0 includes its padding: the GS one is 22 characters and 6
   // blanks, 28 in all.
@@ -88,6 +132,9 @@
                  Gs,
                  189,
                  28,
+                 data::kGsListItems,
+                 data::kGsListWidth,
+                 nullptr,
                  {{0, "Grand Piano (Acoustic)      "},
                   {7, "Electronic Piano 2 (Detuned)"},
                   {31, "Bandneon"},
@@ -106,6 +153,9 @@
                  Gm,
                  128,
                  29,
+                 data::kGmListItems,
+                 data::kGmListWidth,
+                 GmStart,
                  {{0, "  1 Acoustic Grand Piano     "},
                   {7, "  8 Clavi"},
                   {9, " 10 Glockenspiel"},
@@ -119,6 +169,9 @@
                  Mt32,
                  128,
                  28,
+                 data::kMt32ListItems,
+                 data::kMt32ListWidth,
+                 nullptr,
                  {{0, "Acou Piano 1                "},
                   {7, "Honkytonk"},
                   {33, "Harmo Pan"},
@@ -128,12 +181,21 @@
                   {106, "Sho"},
                   {125, "One Note Jam"},
                   {127, "Jungle Tune"}}},
-        ListCase{
-            "Values", Values, 8, 11, {{0, "Value 00-0F"}, {3, "Value 30-3F"}, {7, "Value 70-7F"}}},
+        ListCase{"Values",
+                 Values,
+                 8,
+                 11,
+                 data::kValueListItems,
+                 std::nullopt,
+                 ValueStart,
+                 {{0, "Value 00-0F"}, {3, "Value 30-3F"}, {7, "Value 70-7F"}}},
         ListCase{"DrumSets",
                  data::DrumSetItems,
                  9,
                  14,
+                 std::nullopt,
+                 std::nullopt,
+                 nullptr,
                  {{0, "Standard set  "},
                   {3, "Electronic set"},
                   {4, "Tr-808 set"},
